The line cap test checks only whether feeding the splitter succeeds, so it says nothing about which lines reach the caller. Pin down what is delivered in each row, including when an overlong line follows or precedes good lines in the same chunk. Also fix how a carriage return counts at the cap, and that an unterminated tail of exactly the cap is accepted.

The table in LineOverTheCapIsAHardError records one expectation per row, the `ok` flag, and the loop calls `split` as a bare statement, discarding whatever it returns. That return value is probably the list of lines handed to the callback, because `split` takes the chunks and reports success separately through `&ok`. A splitter that refuses "123456789\n" but first delivers a truncated "12345678" therefore passes this test today, and so does one that accepts "12345678\n" and delivers something else.

The gap matters most for mixed input, which the present rows lack: each refused row holds one overlong line and nothing besides. `LineSplitter::feed` calls `on_line` as soon as it meets a newline and returns false at the first line over the cap. Messages ahead of the bad line have thus already reached the caller, while those behind it in the same chunk must not. With "ab\n123456789\ncd\n" the present loop could only see `ok` equal to false. With the expected lines beside the flag, the same input has to give false and exactly "ab", so both losing "ab" and letting "cd" through become failures.

I add the expected lines as a column of the existing table instead of writing a separate test for delivery. The flag and the lines are two results of the same call, and keeping them in one row means that a new cap case has to state both. The refused rows that have no earlier line expect an empty list, which rules out a truncated delivery. I keep the `ok` comparison as it is, because an empty list alone does not tell a refusal from input that delivers nothing.

The carriage return deserves two rows of its own. `feed` compares the size of the piece before the newline with the cap, and it drops the "\r" only after that. So "1234567\r\n" has 8 bytes before its newline, passes, and arrives as "1234567", whereas "12345678\r\n" has 9 and is refused, although its text without the "\r" would fit. The present comment says that the cap excludes the newline but is silent about the carriage return, so I state it there. The comment also refers to "the last row", which stops being true once more rows follow, so it names the row instead.

Two further rows cover the pending text. In "1234\n12345" followed by "6789\n", the first line is delivered and the count starts again at zero for the second, which reaches 9 bytes across the chunks and is refused. An unterminated "12345678" sits exactly at the cap, so it is accepted and should come back as the tail, which `split` probably marks with `<rest>`. These expectations follow from the splitter as it stands, so nothing outside the test has to change.

@@ -59,22 +59,33 @@
     const char* name;
     std::vector<std::string> chunks;
     bool ok;
+    std::vector<std::string> lines; // delivered by the end, whether or not a line was refused
   };
   // The cap of 8 counts the bytes of one line without its newline, however they are spread over
-  // chunks. "12345" and "6789" make 9 and fail even though no newline has come yet, while the last
-  // row passes with 15 bytes in one chunk because each of its lines has only 4.
+  // chunks. "12345" and "6789" make 9 and fail even though no newline has come yet, while "many
+  // short lines" passes with 15 bytes in one chunk because each of its lines has only 4. A
+  // carriage return before the newline counts too, although it is dropped from the delivered line.
+  // A refusal takes back no earlier line and lets nothing after it through, not even the rest of
+  // the same chunk.
   const std::vector<Case> cases = {
-      {"exactly the cap", {"12345678\n"}, true},
-      {"one over in one chunk", {"123456789\n"}, false},
-      {"over across chunks without newline", {"12345", "6789"}, false},
-      {"over across chunks with newline", {"12345", "6789\n"}, false},
-      {"many short lines", {"1234\n1234\n1234\n"}, true},
+      {"exactly the cap", {"12345678\n"}, true, {"12345678"}},
+      {"one over in one chunk", {"123456789\n"}, false, {}},
+      {"over across chunks without newline", {"12345", "6789"}, false, {}},
+      {"over across chunks with newline", {"12345", "6789\n"}, false, {}},
+      {"many short lines", {"1234\n1234\n1234\n"}, true, {"1234", "1234", "1234"}},
+      {"short lines before a long one", {"ab\ncd\n123456789\n"}, false, {"ab", "cd"}},
+      {"a short line after a long one", {"ab\n123456789\ncd\n"}, false, {"ab"}},
+      {"over across chunks after a short line", {"1234\n12345", "6789\n"}, false, {"1234"}},
+      {"the cap with its carriage return", {"1234567\r\n"}, true, {"1234567"}},
+      {"one over by its carriage return", {"12345678\r\n"}, false, {}},
+      {"unterminated at the cap", {"12345678"}, true, {"<rest>12345678"}},
   };
   for (const auto& c : cases) {
     // Starts as false so that a passing row depends on `split` having written the result.
     bool ok = false;
-    split(c.chunks, 8, &ok);
+    const auto lines = split(c.chunks, 8, &ok);
     EXPECT_EQ(ok, c.ok) << c.name;
+    EXPECT_EQ(lines, c.lines) << c.name;
   }
   // The default cap is 64 MiB, or 67108864 bytes. The braces give the shifted value the type of
   // `max_line()`, so the comparison has the same type on both sides.
